The list view tests repeat their own set-up. The two screen-reader tests each build the same five-row list and put it on the screen, and only one of them says why the list has to be shown. Three tests each write their own handler to record which row `currentItemChanged` reports, in three different forms, one with a needless cast. Please have the five-row list and the recording of the current row each described in one place and used by these tests. What the tests check, and the order in which things happen, must stay the same.

Two kinds of set-up are duplicated here. Both screen-reader tests create a list with `TwoColumns()`, add rows `KY_1` to `KY_5` with the number as text and `"row"` in the second column, call `show()` and then run `QApplication::processEvents()`. Three tests connect a lambda to `currentItemChanged` that pushes the current row's key, or `"none"` when there is no current row, onto a vector of strings.

The copies have already drifted apart. The comment that the accessibility interface reaches only rows that are laid out stands beside `show()` in the first screen-reader test, but not in the disabled-list test. There, `show()` and `processEvents()` look optional, although that test needs them for the same reason. The recording lambdas differ as well: one takes `ui::ListItem*` and `auto*`, one takes two `auto*` and casts `current` to `ui::ListItem*`, and one names both types. The signal is declared with `ui::ListItem*` for both arguments, so the cast does nothing except suggest a type difference that does not exist.

I add two small free functions next to `TwoColumns`, which already serves as the shared builder. `ShownFiveRows` returns the filled, shown and laid-out list, and it carries the comment about layout. `RecordCurrentRows` takes the list, the context object and the vector, and makes the connection. A fixture for the screen-reader tests is the obvious alternative, but the first of them builds a fresh list for every case in its table, so a single list made in `SetUp` would not suit it. A function called inside the loop does.

For the recorder I also consider an object that owns both the vector and the context. That would force each check to reach through the object for its keys, and the refill test uses the same context for its `itemSelectionChanged` connection. Passing the context and the vector in leaves the local names `told` and `currents` as they are, so the expectations read exactly as before.

Lifetime is the point to get right. The lambda captures `told`, which is a reference parameter of `RecordCurrentRows`, so after the function returns it still refers to the caller's vector, not to anything local to the function. The connection ends when the context is destroyed, as it does now. In the first screen-reader test, the list is declared before the context, so the context goes first and the list's destruction cannot push onto a dead vector. Returning a `std::unique_ptr` from `ShownFiveRows` moves only the pointer, and the widget itself stays where it was allocated.

Order matters too. In the first screen-reader test, `setCurrentItem(nullptr)` and the choice of the earlier row must still come before the recording starts, or those preparatory changes would end up in `told`. I therefore keep the recorder separate from the list builder and call it exactly where the connection is made today. In the refill test, it still connects ahead of the `itemSelectionChanged` counter.

Two inputs show that the results are the same. In the click test, a click on the third row makes `currentItemChanged` arrive with the row `KY_3`. The present lambda pushes `"KY_3"`, and the shared one evaluates the same conditional and pushes `"KY_3"`, so `told` is `{"KY_3"}` both ways. When the signal arrives with a null `current`, as when a refill clears the list, the refill test's present lambda takes the other branch and pushes `"none"`, and so does the shared one.

No new test is needed, because these functions are themselves test set-up and the existing expectations exercise them. What has to hold is that the five affected uses compile against the `ListView` signal and that every expectation stays as written. I leave the 2000-row fill alone, since it is wrapped in a `Filling` and is not shown row by row. Folding it in would give the five-row builder options that only one test wants.

@@ -47,6 +47,24 @@
   list->AddColumn("Id", 900);
   list->AddColumn("Description", 3000);
   return list;
+}
+
+// Five rows, KY_1 to KY_5, in a list on the screen: the accessibility interface reaches the rows
+// that are laid out.
+std::unique_ptr<ui::ListView> ShownFiveRows() {
+  std::unique_ptr<ui::ListView> list(TwoColumns());
+  for (int id = 1; id <= 5; ++id) list->Add("KY_" + std::to_string(id), std::to_string(id), {"row"});
+  list->show();
+  QApplication::processEvents();
+  return list;
+}
+
+// Puts the key of each row the list tells as its current row at the end of `told`, "none" where no
+// row is current, for as long as `context` lives.
+void RecordCurrentRows(const ui::ListView& list, QObject& context, std::vector<std::string>& told) {
+  QObject::connect(&list, &ui::ListView::currentItemChanged, &context, [&told](ui::ListItem* current, ui::ListItem*) {
+    told.push_back(current ? current->Key() : "none");
+  });
 }
 
 TEST(ListView, RowsAreReachedByIndexAndKeyAndShowTheirCellsAndIcon) {
@@ -167,10 +185,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<ui::ListView> list(TwoColumns());
-    for (int id = 1; id <= 5; ++id) list->Add("KY_" + std::to_string(id), std::to_string(id), {"row"});
-    list->show();  // the accessibility interface reaches the rows that are laid out
-    QApplication::processEvents();
+    std::unique_ptr<ui::ListView> list = ShownFiveRows();
     list->setCurrentItem(nullptr);
     if (c.before >= 0) {
       if (c.currentOnly)
@@ -180,9 +195,7 @@
     }
     QObject context;
     std::vector<std::string> told;
-    QObject::connect(list.get(), &ui::ListView::currentItemChanged, &context, [&](ui::ListItem* current, auto*) {
-      told.push_back(current ? current->Key() : "none");
-    });
+    RecordCurrentRows(*list, context, told);
 
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(list.get());
     ASSERT_NE(table, nullptr);
@@ -213,10 +226,7 @@
 // A disabled list (its window waits for an editor or a run) takes no pick from a screen reader:
 // the row selected and current stays, and nothing is told; its window still selects by program.
 TEST(ListView, ADisabledListKeepsItsSelectionAgainstAScreenReaderButNotAgainstItsWindow) {
-  std::unique_ptr<ui::ListView> list(TwoColumns());
-  for (int id = 1; id <= 5; ++id) list->Add("KY_" + std::to_string(id), std::to_string(id), {"row"});
-  list->show();
-  QApplication::processEvents();
+  std::unique_ptr<ui::ListView> list = ShownFiveRows();
   list->SetSelectedItem(list->Item(2));
   list->setEnabled(false);
   QObject context;
@@ -249,9 +259,7 @@
   QObject context;
   std::vector<std::string> currents;
   int selectionChanges = 0;
-  QObject::connect(list.get(), &ui::ListView::currentItemChanged, &context, [&](auto* current, auto*) {
-    currents.push_back(current ? static_cast<ui::ListItem*>(current)->Key() : "none");
-  });
+  RecordCurrentRows(*list, context, currents);
   QObject::connect(list.get(), &ui::ListView::itemSelectionChanged, &context, [&] { ++selectionChanges; });
   auto fill = [&](std::vector<int> ids) {
     list->Clear();
@@ -447,8 +455,7 @@
 // the current row; a click on the current row that was not selected is told by the click alone.
 TEST_F(ShownList, AClickOrAKeyTellsTheChangeOfTheCurrentRowOnce) {
   std::vector<std::string> told;
-  QObject::connect(list, &ui::ListView::currentItemChanged, &context,
-                   [&](ui::ListItem* current, ui::ListItem*) { told.push_back(current ? current->Key() : "none"); });
+  RecordCurrentRows(*list, context, told);
   ASSERT_TRUE(testsupport::QueueClick(list->viewport(), RowCentre(3)));
   QApplication::processEvents();
   EXPECT_EQ(told, std::vector<std::string>{"KY_3"});
